When two blob streams work on the same field of the same record buffer, the one that opened the engine BLOB closes it as it ends, even though the other is still in use. The survivor then fails with "not open" errors, and anything it has already written is silently dropped, although the field still gets marked modified. Streams that overlap on one BLOB should be able to end in any order: an unchanged BLOB should stay open until the last of them ends, and a changed one until the record is posted or cancelled. A stream working alone should behave as it does today.

The engine keeps one open BLOB per field and record buffer, and several streams can use it at the same time. `Open` handles this by returning early when `IsBlobOpen` says that the BLOB is already open. Only the stream that really called `OpenBlob` sets `ownsOpen_`, and the comment there says that this other stream closes it. That works as long as the opener ends last, but nothing guarantees that order.

The fault shows up in `Finish`. A stream that owns the open and changed nothing calls `CloseBlob` unless the field is already marked modified and `closeAlways_` is not set. A writing stream calls `field_.SetModified(true)` only in its own `Finish`, so while it is still running the mark says nothing about its bytes. The opener therefore cannot tell that somebody else is using the BLOB, let alone that somebody has changed it.

Take a stored value of five bytes, "hello". Stream A opens it for reading, so A has `ownsOpen_` set. Stream B is made for reading and writing in edit state, finds the BLOB open, and does not own it. B writes three bytes, "abc", at position 0, and then A is destroyed. For A, `modified_` is false, `closeAlways_` is false and the field is not yet marked, so A closes the BLOB. The engine documents that closing drops unsaved changes, so "abc" is lost.

What follows is worse than a plain failure. A later read or write by B meets code 10030, because the BLOB is no longer open. If B does nothing more, its destructor marks the field modified and announces the change, while the record again holds the stored reference to "hello". The program is told of a change that no longer exists.

With the new behaviour, A finds B still at work on the same BLOB when it ends, so it passes the duty to close to B and closes nothing. B goes on reading "abclo". When B ends it is modified, so the BLOB stays open in the record for the post, as it does for any writing stream today. If B had only read, B would close the BLOB itself, because it inherited the ownership.

To do this a stream has to know about its companions. The class declaration stays as it is, so I keep a small process-wide register in the anonymous namespace of this file. An entry holds the stream, the dataset, the record buffer and the field number, and the last three together identify the BLOB. The existing members `ownsOpen_` and `closeAlways_` are enough to carry the duty, since one stream's member function may set them on another stream of the same class.

I considered marking the field modified at the first write instead of at the end. That would protect written bytes in the simple case, but a companion that has only read, or has not written yet, would still lose its BLOB. I also considered letting a stream reopen the BLOB when it finds it closed. That cannot bring back dropped bytes, and it could open a BLOB for writing after the record has been posted, which is far more dangerous than an error.

A modified stream needs the opposite treatment of its companions. Once it ends, the changed BLOB belongs to the record until the post or cancel, so no stream that is still running may close it. It therefore clears `ownsOpen_` on each of them. Most of the time the field's modified mark already prevents the close, but an opener with `closeAlways_` set ignores that mark and would throw the change away. Clearing the ownership covers that case as well.

When the duty is inherited, `closeAlways_` has to travel with it. That flag records that the field was already marked when this BLOB was opened, in which case the mark says nothing about it. An heir without the flag would see the mark, leave the BLOB open, and use up one of the engine's limited open handles. If the companion already owns an open of its own, its flag stays untouched, because it describes a more direct fact than the one being passed on.

Order inside `Finish` matters. A stream must leave the register before the test of `dataSet_.Handle()`, because a dataset that was closed meanwhile makes `Finish` return there, and a dangling pointer would otherwise stay behind. The register's lock is released before the `deFieldChange` announcement. Handlers of that event may well create or destroy blob streams, and they must not meet a lock that is already held.

The constructor needs care too. Registration can fail for lack of memory after the BLOB has been opened, so it belongs in the same `try` block that already protects `SetSize(0)`. The handler calls `Finish`, which copes with a stream that never got into the register: there is nothing to remove, and the ownership rules apply as usual. Reading streams now pass through that block as well, but only `bmWrite` truncates, as before.

A stream and its dataset are used by one thread, but different threads may work with different datasets, so the register takes a mutex. Only streams of the same dataset are ever touched through it, and those share a thread. A thread-local list would avoid the lock, but it would keep a stale entry if a dataset and its stream were handed to another thread. The register is a function-local static first reached inside a stream's constructor, so it also outlives a stream with static lifetime.

For a stream working alone the outcome is the same as now. It finds no companions, so `ownsOpen_` and `closeAlways_` keep the values that `Open` gave them, and the condition in front of `CloseBlob` is unchanged. What a caller can notice is that an unchanged BLOB remains open in the record buffer after its opener ends while another stream is still running. I also leave alone that a writer may share a BLOB opened with `kBlobRead`; the engine probably accepts writes there, since its documented errors name no mode, but this has to be checked.

Tests should pin down the orders of ending. With a reader opened first and a writer second, ending the reader first must leave the written bytes readable through the writer and present after the post. With two readers, the second must still read after the first has gone, and `IsBlobOpen` must be false only after both have ended. A third case should end the writer first and check that the surviving reader does not close the changed BLOB. A single reader and a single writer should keep their present results.

@@ -1,6 +1,8 @@
 #include "components/blob_stream.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/storage/blob_file.h"
@@ -13,6 +15,52 @@
 namespace {
 
 constexpr int64_t kMaxPosition = INT32_MAX;
+
+// A stream at work and the BLOB it works on: a field in one record buffer of a dataset.
+struct TLiveStream {
+  TKORVELBlobStream* Stream;
+  const TKORVELDataSet* DataSet;
+  const uint8_t* Record;
+  int FieldNo;
+
+  bool SameBlob(const TLiveStream& other) const {
+    return DataSet == other.DataSet && Record == other.Record && FieldNo == other.FieldNo;
+  }
+};
+
+// Every opened stream of the process, so that a stream that ends finds the others on its BLOB.
+// Datasets of several threads share the list, hence the lock; the streams of one BLOB belong to
+// one dataset and so to one thread. First used while a stream is made: it outlives them all.
+class TLiveStreams {
+ public:
+  static TLiveStreams& Instance() {
+    static TLiveStreams streams;
+    return streams;
+  }
+
+  void Enter(const TLiveStream& entry) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_.push_back(entry);
+  }
+
+  // Takes the entry's stream out (if it is in), then calls visit(stream) for each stream that
+  // stays on the same BLOB, oldest first. visit must not make or end a stream.
+  template <typename Visit>
+  void Leave(const TLiveStream& entry, Visit&& visit) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&entry](const TLiveStream& other) {
+                                    return other.Stream == entry.Stream;
+                                  }),
+                   entries_.end());
+    for (const TLiveStream& other : entries_)
+      if (other.SameBlob(entry)) visit(*other.Stream);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TLiveStream> entries_;  // in order of opening
+};
 
 }  // namespace
 
@@ -32,9 +80,10 @@
   if (!record_) return;  // no record: reads give nothing
   if (!inChange) Open(mode);
   opened_ = true;
-  if (mode != data::TBlobStreamMode::bmWrite) return;
   try {
-    SetSize(0);  // a writing stream replaces the whole value
+    TLiveStreams::Instance().Enter({this, &dataSet_, record_, fieldNo_});
+    // A writing stream replaces the whole value.
+    if (mode == data::TBlobStreamMode::bmWrite) SetSize(0);
   } catch (...) {
     Finish();
     throw;
@@ -42,13 +91,15 @@
 }
 
 void TKORVELBlobStream::Open(data::TBlobStreamMode mode) {
-  // Open already: another stream on this record opened it and closes it.
+  // Open already: another stream on this record opened it. That stream closes it, or hands the
+  // closing over to this one when it ends first (Finish).
   if (File().IsBlobOpen(TFieldList::Cursor, fieldNo_, record_)) return;
   const uint8_t engineMode = mode == data::TBlobStreamMode::bmRead ? kBlobRead : kBlobWrite;
   CheckEngineResult(File().OpenBlob(TFieldList::Cursor, fieldNo_, record_, engineMode));
   ownsOpen_ = true;
   // A field marked modified whose BLOB is not open here is read in another record buffer (the
-  // stored values' during an edit): that BLOB is this stream's alone to close.
+  // stored values' during an edit): that mark does not keep this BLOB open, so its streams
+  // close it all the same.
   closeAlways_ = field_.Modified();
 }
 
@@ -62,10 +113,24 @@
 void TKORVELBlobStream::Finish() noexcept {
   if (!opened_) return;
   opened_ = false;
+  // Other streams may go on with this BLOB. After a change it belongs to the record, and none of
+  // them may close it; otherwise the first of them takes over the closing from this stream.
+  // Done before anything can return: the list must not keep a stream that is gone.
+  TLiveStreams::Instance().Leave(
+      {this, &dataSet_, record_, fieldNo_}, [this](TKORVELBlobStream& other) {
+        if (modified_) {
+          other.ownsOpen_ = false;
+        } else if (ownsOpen_) {
+          if (!other.ownsOpen_) other.closeAlways_ = closeAlways_;
+          other.ownsOpen_ = true;
+          ownsOpen_ = false;
+        }
+      });
   // A dataset closed meanwhile took its cursor, and with it every open BLOB, away.
   if (!dataSet_.Handle()) return;
   if (modified_) field_.SetModified(true);
-  // A changed BLOB stays open in the record until the record is posted or cancelled.
+  // A changed BLOB stays open in the record until the record is posted or cancelled; an unchanged
+  // one is closed by the last of its streams, which owns the open by now.
   if (ownsOpen_ && !modified_ && (closeAlways_ || !field_.Modified()))
     File().CloseBlob(TFieldList::Cursor, fieldNo_, record_);  // a code, never a raise
   if (!modified_) return;
